The tests for later starts and for repaired saves can pass even when progress has been damaged. After a second start, the peace timer is the sole timer compared. In the lost-map test the clock never moves, so a wrongly renewed timer looks the same as a kept one. The save that is read back afterwards is also barely checked. Losing the file that holds the timers is not covered at all. Please make these tests fail when a start overwrites gauges, areas or timers that it should keep, and cover the lost timers. The game's behaviour stays as it is.

The weakness is in what these tests can notice. They are meant to show that a start on an existing save leaves the player's progress alone, but several of them would pass even if it did not. A regression there would cost a player real progress, so the checks need to fail when it happens.

The clearest case is the test of later starts. It sets the peace count and the next scene, lets an hour pass, and calls initGame again. Its comment says that a wrongly renewed time base would show in getPeaceTime, and that is indeed the one timer it compares. The vitality, motivation and enemy timers are separate values with their own getters, and nothing in this test looks at them.

Suppose the second start rewrote the vitality timer and nothing else. The clock has advanced by 3600 seconds, so getVitalityTime would return kStartMs + 3600000. Under the present lines the test passes, because getPeaceTime still returns kStartMs. When all four timers are compared with kStartMs, the vitality comparison fails by 3600000 milliseconds.

The same test has a second blind spot. Gauges, area levels, clear flags, the game flags and the rare finds are neither changed nor checked. If a later start wrote the new game's vitality of 5 over the player's gauge, nobody would know. Checking alone is not enough either, because a value still in its new-game state looks untouched even after it has been overwritten. So I move six values first: vitality to 2, motivation to 35, area 4 to level 12, area 1 to cleared, game flag 0 to 1 and rare character 7 to 3 finds. Then I expect exactly those values after the second start.

The lost-map test has a related problem with time. It removes the integer file and its backup and loads again, but the clock stands still throughout. A repair that also renewed the timers would write kStartMs over kStartMs, so even a full comparison of the timers would pass. The clock has to advance before the repairing start, or the comparison means nothing. With the hour added, a renewed timer reads kStartMs + 3600000 while a kept one reads kStartMs.

That expectation is safe to hold the program to. The store keeps the 64-bit times in the text map, and rebuildMaps promises to keep every other map exactly as it is, both in memory and on disk. Rebuilding the integer map therefore has no business touching the timers.

The end of that test writes the repaired save out and reads it back, but then looks at the peace count and the next scene alone. I extend it with the clear flag of area 3, the rebuilt level 1 of area 2 and the four timers. I also ask the load report whether any map is still lost. If the repaired integer file never reached the disk, that report would name the map directly.

Next comes the loss of the other file that matters here, the one with the timers. The existing case loses the integers, where the new-game values do not depend on the clock in anything it checks. Losing the timers is different, because the rebuilt values depend on when the repair happens. All four should start at the instant of the repair, while the peace count, the clear flag, the area level, the vitality gauge and the next scene stay as the player left them. With the hour advanced, the expected instant is kStartMs + 3600000, and an old value or an unfilled zero would both fail.

In this new case I set the next scene to the main game and game flag 0 to 1 before the loss. Both live in the integer map, which survives, so they describe a save that is past the opening. The test then does not depend on how the repair treats a player who is still in the opening, which is a separate question.

Two tests now need to lose a file, so the steps for it go into the fixture. Saving and waiting, removing the file together with its .bak, and loading again must happen in that order, and copying the sequence invites a mistake. The helper takes the file name from the constants in StorageManager instead of repeating the literal.

The helper also checks that the loss really happened: the folder held a save, the lost maps are exactly the expected one, and nothing was restored from a previous generation. Without this, a changed backup name would let load bring the map back, and the failure would appear later as a confusing mismatch in a level or a timer. The load report exists for this purpose, so I read it right after the load.

The timer comparison becomes a fixture helper as well. The first-start test and the reset test each run a loop over the four getters, and a failure in that loop reports a bare t without saying which timer is wrong. Four separate expectations name the getter. Both loops move to the helper with the same expected instants, kStartMs and now, so those two tests lose no strictness.

I considered comparing whole snapshots of the store before and after a later start. That would be broader, but it would also forbid harmless bookkeeping, such as lowering a foreground marker, and I would first have to check whether the value type can be compared at all. Named values give a more readable failure and state which progress matters. I also leave the rebuilt birthday out, because whether a repair should date it to the repair is a decision these tests need not settle.

What the tests should pin down is therefore limited to three things. A later start keeps the moved values and all four timers, a repair renews the lost map and leaves the others alone, and the repaired save is complete when read back. In the new case the timers are compared twice, once in memory and once after reloading, so I put a trace around the second comparison to tell the two apart.

@@ -28,6 +28,32 @@
         GameDataTest::TearDown();
     }
 
+    // The four timers must hold this instant exactly, not just times close to it. Each getter has
+    // its own check, so that a failure names the timer.
+    void expectTimers(long long ms) const
+    {
+        EXPECT_EQ(rm->getVitalityTime(), ms);
+        EXPECT_EQ(rm->getMotivationTime(), ms);
+        EXPECT_EQ(rm->getPeaceTime(), ms);
+        EXPECT_EQ(rm->getEnemyTime(), ms);
+    }
+
+    // Writes the save out, removes the file of one map and reads the rest again, so that the
+    // values still in memory don't hide the loss.
+    void loseSaveFile(const std::string& file, unsigned map) const
+    {
+        auto* store = StorageManager::getInstance();
+        store->saveAndWait();
+        // The backup goes too, otherwise load could bring the map back from it.
+        for (const std::string& name : {file, file + ".bak"})
+            std::filesystem::remove(saves + name);
+        store->load();
+        // Shows that this map, and no other, is really gone before the test goes on.
+        EXPECT_TRUE(store->getLoadReport().heldSave);
+        EXPECT_EQ(store->getLoadReport().lost, map);
+        EXPECT_EQ(store->getLoadReport().restored, 0u);
+    }
+
     std::shared_ptr<fixture::RecordingHost> host;
 };
 
@@ -44,9 +70,7 @@
     EXPECT_EQ(rm->getNowAreaNumber(), 0);
     EXPECT_EQ(rm->getGameMode(), 0);
     EXPECT_FALSE(rm->isButtonMask(0xffff));
-    // The four timers must hold the same instant exactly, not just times close together.
-    for (const long long t : {rm->getVitalityTime(), rm->getMotivationTime(), rm->getPeaceTime(), rm->getEnemyTime()})
-        EXPECT_EQ(t, fixture::kStartMs);
+    expectTimers(fixture::kStartMs);
     EXPECT_EQ(rm->getVitalityGage(), 5);
     EXPECT_EQ(rm->getMotivationGage(), 0);
     EXPECT_EQ(rm->getPeaceCount(), 100.0);
@@ -91,15 +115,29 @@
     GameManager::initGame();
     rm->setPeaceCount(12345.0);
     GameManager::setNextScene(GameManager::kSceneMainGame);
-    // An hour passes so that a second start which wrongly renewed the time base would show in
-    // getPeaceTime.
+    // These leave their new-game state, so that a second start which wrote the new game again
+    // would show in them.
+    rm->setVitalityGage(2);
+    rm->setMotivationGage(35);
+    rm->setAreaLevel(4, 12);
+    rm->setAreaClearFlag(1, true);
+    rm->setGameFlag(0, 1);
+    rm->setRareFind(7, 3);
+    // An hour passes so that a second start which wrongly renewed any of the four timers would
+    // show in expectTimers.
     clock->advance(3600.0);
     // The events are cleared but the ad count is not, which is why it stands at 2 at the end.
     host->events.clear();
 
     GameManager::initGame();
     EXPECT_EQ(rm->getPeaceCount(), 12345.0);
-    EXPECT_EQ(rm->getPeaceTime(), fixture::kStartMs);
+    expectTimers(fixture::kStartMs);
+    EXPECT_EQ(rm->getVitalityGage(), 2);
+    EXPECT_EQ(rm->getMotivationGage(), 35);
+    EXPECT_EQ(rm->getAreaLevel(4), 12);
+    EXPECT_TRUE(rm->isAreaClear(1));
+    EXPECT_EQ(rm->getGameFlag(0), 1);
+    EXPECT_EQ(rm->getRareFind(7), 3);
     EXPECT_EQ(GameManager::getNextScene(), GameManager::kSceneMainGame);
     EXPECT_EQ(host->events, std::vector<int>{2});
     EXPECT_EQ(host->adInits, 2);
@@ -117,12 +155,10 @@
     // The level lives in the integer map, which is about to be lost; the peace count and the clear
     // flag live in others and must survive.
     rm->setAreaLevel(2, 40);
-    store->saveAndWait();
-    // The backup goes too, otherwise load could bring the map back from it.
-    for (const char* file : {"dataint.db", "dataint.db.bak"})
-        std::filesystem::remove(saves + file);
-    // Reads the files again, so that the values still in memory don't hide the loss.
-    store->load();
+    loseSaveFile(StorageManager::kIntFile, StorageManager::kIntMap);
+    // The timers live in the text map, which is kept. An hour passes, since on a clock that stands
+    // still a renewed timer would look like a kept one.
+    clock->advance(3600.0);
     host->events.clear();
 
     GameManager::initGame();
@@ -139,8 +175,49 @@
     // memory.
     store->flush();
     store->load();
-    EXPECT_EQ(rm->getPeaceCount(), 12345.0);
-    EXPECT_EQ(GameManager::getNextScene(), GameManager::kSceneMainGame);
+    EXPECT_EQ(store->getLoadReport().lost, 0u) << "the repaired save is complete on disk";
+    EXPECT_EQ(rm->getPeaceCount(), 12345.0);
+    EXPECT_EQ(GameManager::getNextScene(), GameManager::kSceneMainGame);
+    EXPECT_TRUE(rm->isAreaClear(3));
+    EXPECT_EQ(rm->getAreaLevel(2), 1);
+    expectTimers(fixture::kStartMs);
+}
+
+// The same loss in the text file, which holds the timers: they start again together at the moment
+// of the repair, and the progress in the other maps stays.
+TEST_F(NewGame, AStartedSaveWithItsTimersLostRestartsThemAndKeepsTheProgress)
+{
+    auto* store = StorageManager::getInstance();
+    GameManager::initGame();
+    // A save that is past the opening; none of these values lives in the map about to be lost.
+    GameManager::setNextScene(GameManager::kSceneMainGame);
+    rm->setGameFlag(0, 1);
+    rm->setPeaceCount(12345.0);
+    rm->setAreaClearFlag(3, true);
+    rm->setAreaLevel(2, 40);
+    rm->setVitalityGage(2);
+    loseSaveFile(StorageManager::kStringFile, StorageManager::kStringMap);
+    host->events.clear();
+    clock->advance(3600.0);
+
+    GameManager::initGame();
+    // The 3600 seconds the clock advanced are 3600000 milliseconds.
+    const long long repaired = fixture::kStartMs + 3600000;
+    expectTimers(repaired);
+    EXPECT_EQ(rm->getPeaceCount(), 12345.0);
+    EXPECT_TRUE(rm->isAreaClear(3));
+    EXPECT_EQ(rm->getAreaLevel(2), 40);
+    EXPECT_EQ(rm->getVitalityGage(), 2);
+    EXPECT_EQ(GameManager::getNextScene(), GameManager::kSceneMainGame);
+    EXPECT_EQ(host->events, std::vector<int>{2}) << "reported as a save found";
+    EXPECT_EQ(store->takeRecovery().rebuilt, StorageManager::kStringMap);
+
+    store->flush();
+    store->load();
+    SCOPED_TRACE("after reading the repaired save back");
+    EXPECT_EQ(store->getLoadReport().lost, 0u);
+    expectTimers(repaired);
+    EXPECT_EQ(rm->getAreaLevel(2), 40);
 }
 
 // Every value is first moved off its new-game state, so that one the reset overlooks would show.
@@ -162,8 +239,7 @@
     GameManager::resetGame();
     // The 90 seconds the clock advanced are 90000 milliseconds.
     const long long now = fixture::kStartMs + 90000;
-    for (const long long t : {rm->getVitalityTime(), rm->getMotivationTime(), rm->getPeaceTime(), rm->getEnemyTime()})
-        EXPECT_EQ(t, now);
+    expectTimers(now);
     EXPECT_EQ(rm->getVitalityGage(), 5);
     EXPECT_EQ(rm->getMotivationGage(), 0);
     EXPECT_EQ(rm->getEnemyStatus(), 0);
